The signer trust test hands the verifier the accepted certificate as a single PEM file. The trust sources also promise to take DER files and to skip files that are missing, and this test exercises neither promise. Each chain case should give the same validity, signer name and trust answer when the accepted certificate is DER, or is listed after a missing file, with failures saying which arrangement was used.

The test builds one `TrustSources`, writes the certificate selected by `c.anchor` to `accepted.pem`, and checks the signed file once. The documentation of `TrustSources` is wider than that: the accepted certificates may be PEM or DER files, and missing files are skipped. If the verifier stopped reading DER, or gave up at the first path it cannot open, a user's accepted certificate would silently stop counting, and this test would still pass.

I prefer to repeat the check inside the existing test body over adding fields to `TrustCase`. How the certificate is stored is independent of the key usages and the anchor, so every case should hold for every arrangement, and extra rows would cover only the combinations someone thinks to write down. Repeating inside the body also needs just one call to `SignWith` per case, because the signed file does not depend on the trust sources. Each further arrangement costs one more certificate check, not another signing.

There are three arrangements: PEM alone, DER alone, and a missing path followed by the PEM file. PEM alone stays as it is today, so the current check keeps its exact meaning. The missing path comes first on purpose, since a verifier that stops at an unreadable file would then never reach the accepted certificate. `WriteDer` sits beside `WritePem` and uses `i2d_X509_bio`. It asserts that the encoding was written, so that a broken fixture reports itself where it happens and not only as a puzzling trust failure later.

Take a case with `c.anchor` equal to `Anchor::Root` and `c.trusted` true. At present the only list checked holds `accepted.pem`, and `signerTrusted` must be true. With the new arrangements the lists are `accepted.pem` alone, `accepted.der` alone, and `missing.pem` followed by `accepted.pem`, and `signerTrusted` must be true for all three. Now take a case whose anchor matches none of the three pairs and whose `c.trusted` is false. The PEM and DER lists stay empty, the third holds only `missing.pem`, and all three must answer false. That second example also shows that a path leading nowhere earns no trust by itself.

The cases that expect no trust matter for DER as well: a certificate read from that form has to pass the same usage rules as one read from PEM. The status and the common name are compared in each round too, because neither should depend on how the accepted certificate is stored. With three rounds sharing the same expectations, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the arrangement. The verifier's file reading is not part of this test, so I rely on its documented contract for both DER and missing files.

@@ -95,6 +95,12 @@
     PEM_write_bio_X509(bio.get(), certificate);
 }
 
+void WriteDer(X509* certificate, const fs::path& file) {
+    BioPtr bio(BIO_new_file(file.c_str(), "wb"));
+    ASSERT_TRUE(bio);
+    ASSERT_EQ(i2d_X509_bio(bio.get(), certificate), 1);
+}
+
 // Which certificate of the chain the user accepted.
 enum class Anchor { None, Root, Intermediate, Signer };
 
@@ -167,22 +173,35 @@
     id.chain.reset(sk_X509_new_null());
     sk_X509_push(id.chain.get(), X509_dup(intermediate.get()));
 
-    TrustSources trust;
+    // The answer hangs neither on the accepted file's encoding nor on a missing file before it.
+    TrustSources asPem;
+    TrustSources asDer;
+    TrustSources afterMissing;
+    afterMissing.trustedCertificateFiles.push_back((folder_ / "missing.pem").string());
     const std::pair<Anchor, X509*> anchors[] = {
         {Anchor::Root, root.get()}, {Anchor::Intermediate, intermediate.get()}, {Anchor::Signer, id.certificate.get()}};
     for (const auto& [anchor, certificate] : anchors) {
         if (anchor != c.anchor)
             continue;
-        const fs::path file = folder_ / "accepted.pem";
-        WritePem(certificate, file);
-        trust.trustedCertificateFiles.push_back(file.string());
+        const fs::path pemFile = folder_ / "accepted.pem";
+        const fs::path derFile = folder_ / "accepted.der";
+        WritePem(certificate, pemFile);
+        WriteDer(certificate, derFile);
+        asPem.trustedCertificateFiles.push_back(pemFile.string());
+        asDer.trustedCertificateFiles.push_back(derFile.string());
+        afterMissing.trustedCertificateFiles.push_back(pemFile.string());
     }
     const fs::path signedFile = SignWith(id);
 
-    const platform::crypto::SignatureResult result = Check(signedFile, trust);
-    EXPECT_EQ(result.status, SignatureStatus::Valid);
-    EXPECT_EQ(result.signerCommonName, signature_test::kSharedIdHolder);
-    EXPECT_EQ(result.signerTrusted, c.trusted);
+    const std::pair<const char*, const TrustSources*> arrangements[] = {
+        {"accepted as PEM", &asPem}, {"accepted as DER", &asDer}, {"accepted after a missing file", &afterMissing}};
+    for (const auto& [arrangement, trust] : arrangements) {
+        SCOPED_TRACE(arrangement);
+        const platform::crypto::SignatureResult result = Check(signedFile, *trust);
+        EXPECT_EQ(result.status, SignatureStatus::Valid);
+        EXPECT_EQ(result.signerCommonName, signature_test::kSharedIdHolder);
+        EXPECT_EQ(result.signerTrusted, c.trusted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
